The tests for ParamsWordIdExtractor run ExtractTextNormWordIds on an empty set, and what a failed run leaves in the set is discarded unread. Callers depend on more than that: word IDs are added to the set they pass in, and those collected before a path fails stay there. ExtractWordIds, which takes paths and exclusions directly, is not called by any test. Please cover that public method on its own, sets that already hold IDs, and the IDs kept after a later path fails, so that a regression there shows up.

The helper Extract is where the gap starts. It declares its own local set, runs ExtractTextNormWordIds on it and returns it, so a test that goes through the helper always begins with an empty set. An extractor that cleared the caller's set first, or assigned a new set over it, would give the same results as one that adds to it. The tests cannot tell these two behaviours apart.

The Failures test has a related weakness. Its loop calls Extract(c.extra, &ok) as a plain statement and drops the returned set. It then checks the flag and the first error line. If a failed run lost every ID it had gathered so far, that loop would still pass.

Both behaviours are promised. The class's header says that the configured IDs are added to *word_ids, and that IDs collected before a failure stay in the set. It also declares ExtractWordIds as a public method that takes paths and exclusions from the caller, so a caller may use it without any path list in the configuration. The new expectations rest on these statements.

For the starting set, I give Extract a third parameter, ids, taken by value with an empty default. Existing calls with two arguments still start from an empty set and read as before. Taking it by value also fits the return style of the helper: a test passes a set in and receives the extended set, and its own copy is untouched. An output pointer would have forced the existing calls to declare a variable first.

ExtractWordIds needs a separate helper, because its arguments differ and its input is not configuration text. ExtractPaths loads kParams with nothing appended, passes the paths and exclusions on, and returns the bool directly. Here the set is a pointer parameter, as in the method itself, because the failure test has to look at the set after a false result. The Tree lives for the whole call, which the extractor requires since it does not own the tree.

The first new test is about accumulation. It starts with a set holding "alt", a word that does not come from the tree, and runs over "text_norm.currency". Under the present helper there is no way to pass "alt" in, so the best a test can get is cent, euro and sil. With the new parameter the expected result is alt, cent, euro and sil, in the set's sorted order.

The same test then passes that result into a second run over "voice.name" and expects alt, anna, cent, euro and sil. This shows that one run keeps what an earlier one collected, which is how a caller would build up one set from several sources. I reset ok to false between the two runs, so that the second EXPECT_TRUE cannot pass on the value left by the first.

The second test drives ExtractWordIds directly with three inputs. The first input names "text_norm.numbers.de.units" and then "text_norm.numbers", so the units list lies below both paths. The overlap must neither fail nor change the result, which is drei, eins, sil, vier, zehn and zwei.

The second input keeps "text_norm.numbers" and excludes drei, sil and zehn. The element "zwei  drei" holds two words, so excluding drei has to leave zwei in place. This pins down that exclusions work on single words and not on whole list elements. The word zehn comes from a nested group, and sil must survive its own exclusion here too, so the expected set is eins, sil, vier and zwei.

The third input has no paths and no exclusions and expects only sil. It is the smallest call a caller can make, and it shows that the method succeeds without being given any path. I clear ids before the second and third inputs, because the method adds to the set and the results would otherwise mix.

The third test covers failure through the direct method. The set starts with "alt", the first path is "text_norm.currency" and the second is "text_norm.numbers.fr", which does not resolve. The call must return false, and alt, cent and euro must all be in the set afterwards. The first error must name the feature "fr", and one of the error lines must contain "Failed to extract", which the comment above Failures already describes as the line that ExtractWordIds logs second.

I use Contains for the set in that test and not ElementsAre. The header promises that the IDs collected so far stay, but it does not settle whether sil is present after a failure. An exact match would turn an implementation detail into a requirement. For the same reason I do not check whether an ID that was in the set beforehand is removed when it is also excluded.

The configuration route needs the same check, and the table in Failures is the natural place for it. Each Case gets a kept member that defaults to an empty set, so the existing entries stay as they are written. A fifth entry lists "text_norm.currency" followed by "nowhere.x", expects the same Prefix message as the fourth entry, and names cent and euro as kept. Today this input would only have its flag and message checked; now the returned set is stored and searched for both words.

Two comments become false and have to follow. The opening comment says that every case runs ExtractTextNormWordIds on an empty set, and the one above Failures says that each case fails at a different stage, although the fifth entry fails at an unknown first segment just like the fourth. Beyond that, the new code needs the <vector> header for the path list and the AllOf and Contains matchers from gmock. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
- * Tests the extractor on a small parameter tree parsed from text. Each case appends its own
- * "text_norm" lines to the shared kParams, loads a fresh tree, runs ExtractTextNormWordIds on an
- * empty set and checks the sorted IDs, the success flag and the captured log lines. The cases
- * cover nesting, exclusions, lone values and each error message.
+ * Tests the extractor on a small parameter tree parsed from text. Most cases append their own
+ * "text_norm" lines to the shared kParams, load a fresh tree and run ExtractTextNormWordIds; the
+ * others pass paths and exclusions to ExtractWordIds directly. They check the collected IDs, the
+ * success flag and the captured log lines. The cases cover nesting, exclusions, lone values, sets
+ * that already hold IDs, what a failed run leaves in the set and each error message.
  */
 #include "engine/phonology/lexicon/params_word_id_extractor.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -20,6 +22,8 @@
 namespace lyrra {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -42,10 +46,19 @@
   TreeMap tree;
 };
 
-// The tree lives only during the call; *ok receives the extractor's result.
-std::set<std::string> Extract(const std::string& extra, bool* ok) {
+// Runs ExtractWordIds on kParams alone, adding to *ids, and returns the extractor's result.
+bool ExtractPaths(const std::vector<std::string>& paths,
+                  const std::set<std::string>& excluded,
+                  std::set<std::string>* ids) {
+  Tree params("");
+  return ParamsWordIdExtractor(&params.tree).ExtractWordIds(paths, excluded, ids);
+}
+
+// The tree lives only during the call; *ok receives the extractor's result. The word IDs are added
+// to `ids`, which starts empty unless the case passes a set of its own.
+std::set<std::string> Extract(const std::string& extra, bool* ok,
+                              std::set<std::string> ids = {}) {
   Tree params(extra);
-  std::set<std::string> ids;
   *ok = ParamsWordIdExtractor(&params.tree).ExtractTextNormWordIds(&ids);
   return ids;
 }
@@ -84,6 +97,48 @@
   EXPECT_TRUE(ok);
 }
 
+// The extractor adds to the caller's set: "alt" is nowhere in the tree and stays, and a second run
+// keeps what the first one collected.
+TEST(ParamsWordIdExtractorTest, AddsToIdsAlreadyInTheSet) {
+  bool ok = false;
+  const std::set<std::string> first = Extract(
+      "text_norm.all_explicit_wordids { \"text_norm.currency\" } ;\n", &ok, {"alt"});
+  EXPECT_TRUE(ok);
+  EXPECT_THAT(first, ElementsAre("alt", "cent", "euro", "sil"));
+  ok = false;
+  EXPECT_THAT(Extract("text_norm.all_explicit_wordids \"voice.name\" ;\n", &ok, first),
+              ElementsAre("alt", "anna", "cent", "euro", "sil"));
+  EXPECT_TRUE(ok);
+}
+
+// The caller supplies the paths, so the tree needs no path list of its own.
+TEST(ParamsWordIdExtractorTest, ExtractWordIdsTakesPathsAndExclusions) {
+  // The units list lies below both paths.
+  std::set<std::string> ids;
+  EXPECT_TRUE(ExtractPaths({"text_norm.numbers.de.units", "text_norm.numbers"}, {}, &ids));
+  EXPECT_THAT(ids, ElementsAre("drei", "eins", "sil", "vier", "zehn", "zwei"));
+  // Excluding "drei" leaves "zwei" from the same list element; "sil" survives again.
+  ids.clear();
+  EXPECT_TRUE(ExtractPaths({"text_norm.numbers"}, {"drei", "sil", "zehn"}, &ids));
+  EXPECT_THAT(ids, ElementsAre("eins", "sil", "vier", "zwei"));
+  ids.clear();
+  EXPECT_TRUE(ExtractPaths({}, {}, &ids));
+  EXPECT_THAT(ids, ElementsAre("sil"));
+}
+
+// The second path fails; the caller's own ID and those below the first path stay. Whether "sil" is
+// there after a failure is left open.
+TEST(ParamsWordIdExtractorTest, ExtractWordIdsKeepsEarlierIdsOnFailure) {
+  std::set<std::string> ids = {"alt"};
+  ScopedLogCapture log;
+  EXPECT_FALSE(ExtractPaths({"text_norm.currency", "text_norm.numbers.fr"}, {}, &ids));
+  EXPECT_THAT(ids, AllOf(Contains("alt"), Contains("cent"), Contains("euro")));
+  const std::vector<std::string> errors = log.Texts(kLogLevelError);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.front(), HasSubstr("Feature \"fr\" is not in the params"));
+  EXPECT_THAT(errors, Contains(HasSubstr("Failed to extract")));
+}
+
 // The exclusion 12 removes the list integer 12, so exclusions match the decimal text.
 TEST(ParamsWordIdExtractorTest, ListsReadIntegersAndLoneStrings) {
   bool ok = false;
@@ -99,13 +154,16 @@
   EXPECT_TRUE(ok);
 }
 
-// Each case fails at a different stage: missing path list, unknown last segment, atomic value
-// mid-path, unknown first segment. Only the first error line is compared, because ExtractWordIds
-// logs a second "Failed to extract" line after it.
+// The first four cases fail at different stages: missing path list, unknown last segment, atomic
+// value mid-path, unknown first segment. The fifth fails at its second path, after the first one
+// has been collected. Only the first error line is compared, because ExtractWordIds logs a second
+// "Failed to extract" line after it.
 TEST(ParamsWordIdExtractorTest, Failures) {
   struct Case {
     std::string extra;
     std::string error;
+    // Word IDs that must be in the set after the failure.
+    std::set<std::string> kept = {};
   } cases[] = {
       {"", "Explicit word ID list \"text_norm.all_explicit_wordids\" not defined!"},
       {"text_norm.all_explicit_wordids { \"text_norm.numbers.fr\" } ;\n",
@@ -114,13 +172,19 @@
        "Can't access atomic value \"ten\" as a feature"},
       {"text_norm.all_explicit_wordids { \"nowhere.x\" } ;\n",
        "Prefix \"nowhere\" not found in the params"},
+      {"text_norm.all_explicit_wordids { \"text_norm.currency\" \"nowhere.x\" } ;\n",
+       "Prefix \"nowhere\" not found in the params",
+       {"cent", "euro"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     // Starts true so EXPECT_FALSE proves the call wrote the flag.
     bool ok = true;
     ScopedLogCapture log;
-    Extract(c.extra, &ok);
+    const std::set<std::string> ids = Extract(c.extra, &ok);
+    for (const std::string& id : c.kept) {
+      EXPECT_THAT(ids, Contains(id));
+    }
     EXPECT_FALSE(ok);
     ASSERT_FALSE(log.Texts(kLogLevelError).empty());
     EXPECT_THAT(log.Texts(kLogLevelError).front(), HasSubstr(c.error));
